In the version label tests, the table of known labels spells out each label's group as three separate booleans, although a label belongs to at most one group. A reader has to count positions to see which group a row means, and a row with two flags set would compile without complaint. Please make each row state its group once, by name, with the same labels, order and expectations as today. The exact-matching test should hold its misspelt labels to the same standard: they belong to none of the three groups, not just the one that happens to be checked.

The first test in this file keeps a local `Label` struct with a text and three booleans, `padded`, `fPartNoKey` and `disPrice`. The loop below the table compares each boolean with the matching lookup in `VersionLabels`. The comment above the struct already says that each label in the table belongs to at most one group, so three booleans carry a fact that has only four possible values: one of the three groups, or no group.

That mismatch is the cause of the awkwardness. A row such as `{"P.46 (Bar)", false, false, true}` makes sense only after going back to the struct and counting to the third flag. Most rows are three times `false`, which hides the few that matter. The rule about at most one group also lives only in a comment, so a row with two `true` values would be accepted by the compiler and would contradict that comment.

I want the table to say what it means, so I am adding a scoped enum `Group` with the values `None`, `Padded`, `FPartNoKey` and `DisPrice`, and the struct gets a single `group` member in place of the booleans. The names follow the three lookups, so the link from a row to the function it concerns stays obvious. A row can then hold just one value, and the at-most-one rule follows from the type.

Something still has to turn a group into three expectations, because checking only the matching lookup would weaken the test. I put that in a small helper, `expectGroup`, which compares `isPadded`, `isFPartNoKey` and `isDisPrice` each with whether the given group is theirs. For `Group::None` all three comparisons expect `false`. The three separate `EXPECT_EQ` lines in the loop become one call, and no lookup goes unchecked for any label in the table.

Take `P.45 (Bar)` as an example. Today its row reads `false, true, false`, so the loop expects `isPadded` to be false, `isFPartNoKey` to be true and `isDisPrice` to be false. With the enum the row reads `Group::FPartNoKey`, and the helper arrives at the same three values, since only the second comparison with `group` holds. For `V.31` the row changes from three times `false` to `Group::None`, and again the expected results are the same.

The second test has a related unevenness. Its loop takes misspelt labels such as `p.45 (bar)` and checks that they are unknown and that `isFPartNoKey` rejects them, while `isPadded` gets a single check of its own, for `p.66 (bar)`, and `isDisPrice` gets none. With the helper at hand, both places can pass `Group::None`. For `p.45 (bar)` that keeps the check on `isFPartNoKey` and adds the ones on `isPadded` and `isDisPrice`. For `p.66 (bar)` it keeps `isPadded` and adds the other two.

Those additional expectations are safe to state. The header of `VersionLabels` documents that all its comparisons are exact and case-sensitive, and it describes the groups as sets of the accepted labels. A text that is not one of those labels therefore cannot be in a group. The `isKnown` check in the loop stays as it is, because being unknown and being in no group are separate facts: `V.31` is known and still has no group. For the same reason I leave `isKnown` out of the helper. The comment above the loop should mention both facts, so I extend it.

I considered splitting the table into one list per group, or keeping the booleans and asserting that at most one is set. Separate lists would lose the order, and `expected` is built from this very table to be compared with `known()`, so the order has to stay in one place. An assertion on the booleans would enforce the rule but leave the rows just as hard to read. Keeping the enum inside the first test would not work either, because the second test needs it too, so both the enum and the helper belong in the anonymous namespace ahead of the tests.

Failure output needs a little care. The current checks stream the label's text, which is how a failing row is found inside a loop. A failure inside `expectGroup` reports a line in the helper and not the row, so the label has to be in the message there as well. The helper receives a `QString`, so it converts it once with `toStdString()` and streams the result after each comparison. For these plain ASCII labels that gives the same text as before.

What the tests should pin down afterwards is the same for the table: the 28 labels in their present order, each with the three lookup results it has now. The rows have to be carried over carefully, since a slip in one of them would show up as a failing expectation for that label. The description at the top of the file speaks of three group flags, which stops being true, so it changes to say that each label comes with at most one group. The production code is not involved.

@@ -1,6 +1,6 @@
 /*
  * Tests the lookups of version labels and the building of table names. The first test lists every
- * known label in its expected order with three group flags and checks that known() returns exactly
+ * known label in its expected order with at most one group and checks that known() returns exactly
  * that order. The second checks that matching is exact in case and spacing. The third checks
  * numbered names and the padded suffix for each label and brand.
  */
@@ -13,41 +13,49 @@
 
 namespace {
 
+// The group a label belongs to; no label belongs to two.
+enum class Group { None, Padded, FPartNoKey, DisPrice };
+
+// Expects the lookup of the given group to accept the label and the other two to reject it; with
+// Group::None all three must reject it.
+void expectGroup(const QString& label, Group group)
+{
+    const auto text = label.toStdString();
+    EXPECT_EQ(VersionLabels::isPadded(label), group == Group::Padded) << text;
+    EXPECT_EQ(VersionLabels::isFPartNoKey(label), group == Group::FPartNoKey) << text;
+    EXPECT_EQ(VersionLabels::isDisPrice(label), group == Group::DisPrice) << text;
+}
+
 TEST(VersionLabels, TheKnownLabelsInTheirOrderWithTheirGroups)
 {
-    // The expected results of isPadded, isFPartNoKey and isDisPrice; each label in the table
-    // belongs to at most one group.
+    // Each label of the table with its expected group.
     struct Label
     {
         const char* text;
-        bool padded;
-        bool fPartNoKey;
-        bool disPrice;
+        Group group;
     };
     const Label labels[] = {
-        {"Ver 3.1 SQL", false, false, false}, {"V.31", false, false, false},
-        {"V.32", false, false, false},        {"V.33", false, false, false},
-        {"V.34", false, false, false},        {"V.41", false, false, false},
-        {"V.42", false, false, false},        {"V.43", false, false, false},
-        {"V.45", false, false, false},        {"V.46 (Bar)", false, false, false},
-        {"V.51", false, false, false},        {"V.61", false, false, false},
-        {"P.42", false, false, false},        {"P.43", false, false, false},
-        {"P.44 (Bar)", false, false, false},  {"P.45 (Bar)", false, true, false},
-        {"P.46 (Bar)", false, false, true},   {"P.47001 (Bar)", false, false, true},
-        {"P.48 (Bar)", false, true, false},   {"P.49 (Bar)", false, true, false},
-        {"P.52", false, false, false},        {"P.61 (Bar)", false, false, true},
-        {"P.62 (Bar)", false, false, true},   {"P.64 (Bar)", false, true, false},
-        {"P.65 (Bar)", false, true, false},   {"P.66 (Bar)", true, false, false},
-        {"P.68 (Bar)", true, false, false},   {"D.47 (Bar)", false, false, true},
+        {"Ver 3.1 SQL", Group::None},      {"V.31", Group::None},
+        {"V.32", Group::None},             {"V.33", Group::None},
+        {"V.34", Group::None},             {"V.41", Group::None},
+        {"V.42", Group::None},             {"V.43", Group::None},
+        {"V.45", Group::None},             {"V.46 (Bar)", Group::None},
+        {"V.51", Group::None},             {"V.61", Group::None},
+        {"P.42", Group::None},             {"P.43", Group::None},
+        {"P.44 (Bar)", Group::None},       {"P.45 (Bar)", Group::FPartNoKey},
+        {"P.46 (Bar)", Group::DisPrice},   {"P.47001 (Bar)", Group::DisPrice},
+        {"P.48 (Bar)", Group::FPartNoKey}, {"P.49 (Bar)", Group::FPartNoKey},
+        {"P.52", Group::None},             {"P.61 (Bar)", Group::DisPrice},
+        {"P.62 (Bar)", Group::DisPrice},   {"P.64 (Bar)", Group::FPartNoKey},
+        {"P.65 (Bar)", Group::FPartNoKey}, {"P.66 (Bar)", Group::Padded},
+        {"P.68 (Bar)", Group::Padded},     {"D.47 (Bar)", Group::DisPrice},
     };
     QStringList expected;
     for (const Label& l : labels) {
         const QString text = QString::fromLatin1(l.text);
         expected.append(text);
         EXPECT_TRUE(VersionLabels::isKnown(text)) << l.text;
-        EXPECT_EQ(VersionLabels::isPadded(text), l.padded) << l.text;
-        EXPECT_EQ(VersionLabels::isFPartNoKey(text), l.fPartNoKey) << l.text;
-        EXPECT_EQ(VersionLabels::isDisPrice(text), l.disPrice) << l.text;
+        expectGroup(text, l.group);
     }
     EXPECT_EQ(VersionLabels::known(), expected);
 }
@@ -55,13 +63,13 @@
 TEST(VersionLabels, ComparisonsAreExact)
 {
     // Lower case, an added leading or trailing space, a missing space, a shorter form and the
-    // empty string are all unknown.
+    // empty string are all unknown and in no group.
     for (const char* text : {"p.45 (bar)", " P.45 (Bar)", "P.45 (Bar) ", "P.45(Bar)", "V.3", ""}) {
         const QString label = QString::fromLatin1(text);
         EXPECT_FALSE(VersionLabels::isKnown(label)) << text;
-        EXPECT_FALSE(VersionLabels::isFPartNoKey(label)) << text;
+        expectGroup(label, Group::None);
     }
-    EXPECT_FALSE(VersionLabels::isPadded(QStringLiteral("p.66 (bar)")));
+    expectGroup(QStringLiteral("p.66 (bar)"), Group::None);
 }
 
 TEST(TableNames, NumberedAndPaddedNames)
